The unit tree tests compare the tree by captions, and the captions of a college and its classes can read the same in several rule years. A tree still holding the unit rows of the year before could therefore pass, although a click on it would open the wrong year's unit. I want the tests to tell such years apart, both when a year is picked from the list and when it is typed and queried. They should also check that each node of the 114 tree has a unit row, and what the office and a person without assignments see in 110.

The tree checks here compare `tree_lines()`, the indented captions, with an expected list. That pins the shape and order of the tree, but a caption is only a name. After the typed year 150 is queried, the test checks `cur_rule_year()` and the single caption 數學系. Neither value says which unit row sits behind the node.

This matters because the node's record, not its caption, identifies the unit. `Tnodedata` carries `depyr_id`, `parent` and `depyr_code`, and these differ from year to year. If a rebuild went wrong and left the old records under unchanged captions, the user would see a correct tree and probably work on a unit of another year. A comparison of captions cannot catch that when the two years read alike.

The fixture already holds suitable data. Its seed gives 110, 109 and 106 the same small tree: 理工學院 with 理工學院學士班 below it. The codes behind those two captions are 2000110C0000 and 2000110B0001 in 110, and 2000109C0000 and 2000109B0001 in 109. So no new rows are needed, only a test that looks at the codes.

I read the codes through a helper on `UnitTreeTest`, `tree_codes()`, which walks the tree with the same iterator type as `tree_lines()` and collects `depyr_code` from `node_data()`. The alternative is to check one node's fields by hand in each test, but that leaves the other nodes unchecked and repeats the path lookup. Putting the code into `tree_lines()` itself would change every expected list that uses it, so a second list beside the captions is the smaller step. The helper can stay in the test class, because only these tests need it for now.

A node without a record needs care, since `node_data()` returns `nullptr` for it. Dereferencing that would crash the whole test program instead of failing one check. The helper puts an empty text in that position, so the list keeps one entry per node and a comparison with expected codes fails in the ordinary way. It also gives the 114 tree a direct check: there must be as many codes as lines in `office_tree_114`, and none of them may be empty.

The main new test queries 110, then moves to 109 with the Down key in the year list, then types 106 and queries it. Take the move from 110 to 109 with a tree that wrongly keeps its old rows. Comparing `tree_lines()` gives 理工學院 and the indented 理工學院學士班 both times, so the caption check passes. With the new check, `tree_codes()` would return 2000110C0000 and 2000110B0001 where 2000109C0000 and 2000109B0001 are expected, and the test fails. With a correct rebuild both checks pass.

For 109 I also check `depyr_id` 109011 and `parent` 109010 on the class. Nodes find their parent by the unit row number, so a class that has its own year's code but points at another year's college would still be wrong. One year is enough for this, because the same fields are filled for every node. The pointer is used only before the next query, which frees the records of the old tree.

Both ways of changing the year belong in the test because they start differently: the list acts on the key press, while a typed year waits for 年度查詢. Before the key press I set the list position with `findText()` rather than a fixed index, so the step does not depend on how many years lie above 110. I do not step on through 108 and 107 to reach 106, since I have not checked what the demo database holds for those years and a notice could appear on the way. Typing 106 avoids that and exercises the second route. At the end no message may have been shown.

The table of who sees which units gains two rows for 110. The office must see the college and its class. The account blank must get an empty tree and the usual notice, because its assignments are for 114 and 113 only. This pair shows that the empty result comes from the missing assignment, as the same year does hold units. I leave blank's 113 out, because I would first have to confirm that the demo has a unit row for that assignment.

For the typed year 150 one more line is enough: the only node must carry 2100150D0000, the code the seed gives 數學系 in that year. Nothing in the program changes, and every existing check stays as it is. What still has to be confirmed by running the suite is that the demo database itself has no rows for 110, 109 and 106; the fixture's comment describes them as years the demo leaves empty, so I expect the two-line tree to hold.

@@ -28,7 +28,26 @@
     QStringLiteral("    材料實驗室"),
 };
 
-class UnitTreeTest : public UnitWorkspaceTest {};
+// The office's tree of 110, of 109 and of 106: the captions are the same.
+const QStringList one_college_tree = {
+    QStringLiteral("理工學院"),
+    QStringLiteral("  理工學院學士班"),
+};
+
+class UnitTreeTest : public UnitWorkspaceTest {
+protected:
+    // The unit-year code behind each node, in the order of tree_lines(); an
+    // empty text for a node without a unit row.
+    QStringList tree_codes()
+    {
+        QStringList codes;
+        for (QTreeWidgetItemIterator it(panel().tr); *it; ++it) {
+            const Tnodedata *unit = panel().node_data(*it);
+            codes << (unit ? unit->depyr_code : QString());
+        }
+        return codes;
+    }
+};
 
 TEST_F(UnitTreeTest, LogInFillsTheYearsWithoutBuildingTheTree)
 {
@@ -63,6 +82,8 @@
         {"norole", "114", {}},                       // assigned under role version 1 only
         {"mixed", "114", {}},                        // 課務組 then a guest role: no assignment read
         {"office", "150", {QStringLiteral("數學系")}}, // one unit of each excluded code beside it
+        {"office", "110", one_college_tree},
+        {"blank", "110", {}},                        // the year has units, none assigned
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.account) + " " + c.year);
@@ -85,6 +106,9 @@
     EXPECT_TRUE(node({QStringLiteral("理工學院")})->isExpanded());
     EXPECT_FALSE(node({QStringLiteral("工學院")})->isExpanded());
     EXPECT_FALSE(node({QStringLiteral("理工學院"), QStringLiteral("數學系")})->isExpanded());
+    const QStringList codes = tree_codes();
+    EXPECT_EQ(codes.size(), office_tree_114.size());
+    EXPECT_FALSE(codes.contains(QString())); // no node without its unit row
     EXPECT_EQ(dm.q1.FieldNames(), (QStringList{"depyr_id1", "dep_name1", "d_type", "dep_level", "aa_flag", "s1_class",
                                                "dorder", "parent", "d_order", "depyr_code", "dep_code", "location"}));
 
@@ -103,6 +127,34 @@
     EXPECT_EQ(unit->s1_class, "IS");
 }
 
+// The trees of 110, 109 and 106 read the same, so their captions cannot tell
+// which year is shown; the unit rows behind the nodes can.
+TEST_F(UnitTreeTest, YearsThatReadAlikeBringTheirOwnUnitRows)
+{
+    log_in("office");
+    query_year(QStringLiteral("110"));
+    EXPECT_EQ(tree_lines(), one_college_tree);
+    EXPECT_EQ(tree_codes(), (QStringList{"2000110C0000", "2000110B0001"}));
+
+    QComboBox *years = panel().e_rule_year;
+    years->setCurrentIndex(years->findText(QStringLiteral("110")));
+    QTest::keyClick(years, Qt::Key_Down); // 109, chosen in the list
+    EXPECT_EQ(window.context().cur_rule_year(), "109");
+    EXPECT_EQ(tree_lines(), one_college_tree);
+    EXPECT_EQ(tree_codes(), (QStringList{"2000109C0000", "2000109B0001"}));
+    const Tnodedata *unit =
+        panel().node_data(node({QStringLiteral("理工學院"), QStringLiteral("理工學院學士班")}));
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->depyr_id, 109011);
+    EXPECT_EQ(unit->parent, 109010);
+
+    query_year(QStringLiteral("106")); // typed, then 年度查詢
+    EXPECT_EQ(window.context().cur_rule_year(), "106");
+    EXPECT_EQ(tree_lines(), one_college_tree);
+    EXPECT_EQ(tree_codes(), (QStringList{"2000106C0000", "2000106B0001"}));
+    EXPECT_EQ(dialogs.texts(), QStringList{});
+}
+
 // Choosing another year in the list rebuilds the tree; a year without units
 // empties it and leaves the work tabs hidden, so no unit of the year before
 // can be clicked.
@@ -144,6 +196,7 @@
     panel().btn_supper->click();
     EXPECT_EQ(window.context().cur_rule_year(), "150");
     EXPECT_EQ(tree_lines(), QStringList{QStringLiteral("數學系")});
+    EXPECT_EQ(tree_codes(), QStringList{QStringLiteral("2100150D0000")});
     EXPECT_EQ(dialogs.texts(), QStringList{});
 }
 
